When a collision test that records contacts fails, its message rarely says what happened. A wrong contact partner shows up as two addresses, a wrong number of contacts as two bare numbers, and some wrong normals only as "false". Whoever reads a build log has to add prints and run again. The failure text of these tests should name the objects that met, with the step, normal, point and relative velocity of each contact. Vector mismatches should show both vectors, and position or speed mismatches the object's whole position. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is poor. googletest prints what it can about the operands of a check, and here those operands are mostly counts, pointers and booleans. None of the three tells a reader what the bodies did, so a red test in a build log starts a second round of work before the real question can even be asked.

Pointers are the clearest case. `EXPECT_EQ(plane_log.heard[0].collision.other, &g)` compares two `SceneObject` pointers, and a mismatch prints two addresses. The useful fact is that the plane touched, say, the wheel instead of the ground. Every object in these scenes is created with a readable name such as "Crate" or "Wheel", so the information exists and simply never reaches the message.

Counts have the same weakness. Suppose the crate that is lifted in the second half of the repeated-contact test never registers its second landing. Under the present lines `EXPECT_EQ(log.count(Hook::Collision), 2)` reports the expression, the value 1 and the expected 2. With the new text the same failure also says "Crate heard 1 event", followed by a line giving the step of that contact, "collision with Ground", and the position of the crate at that moment. That step tells me at once whether the recorded contact is the first landing or a later one.

Vectors are handled unevenly. Some checks on `approx_equal` stream the normal they got, while the checks on the ground's side of the landing stream nothing. If the ground heard a normal of (0, 1, 0) where `Vec3::down()` is expected, the present check says only that `approx_equal(...)` was false when true was expected. The new check prints the vector it got, the expected (0, -1, 0), the tolerance and the difference (0, 2, 0), which makes a flipped sign obvious.

I put the wording into three small functions near the top of the file. `heard_by` describes a recorder's whole log, `vec_near` compares two vectors and explains a mismatch, and `state_of` gives an object's position and, if it has a body, its velocity. Writing the text out at each check would repeat the same pieces many times, and the wording would drift apart, as it already has for the normals.

`heard_by` prints the entire log rather than the one entry under test. When a count is wrong, the entry I need is often the extra one, and it can sit anywhere in the list. In these scenes a recorder is expected to hear two contacts at most, so the output stays short when a single thing breaks. If a contact starts to flicker, the list grows with it, and the step numbers then show the rhythm of the flicker.

For a partner's name I read `other_object` from the recorded entry, not `collision.other`. The fixture fills `other_object` from the collider itself for every kind of event, whereas the `collision` part stays empty for trigger events. For that reason the normal, point and relative velocity are printed only when the hook is `Hook::Collision`. A stray trigger event still gets its own line with step, kind and partner, and it is not decorated with zero vectors that would look like data.

An empty log needs no special handling. It yields "Crate heard 0 events", which is the right sentence when a contact was expected and none came. The opposite case matters for the compound body whose parts must not touch and for the rail the paddle slides through. Both use `EXPECT_TRUE(...heard.empty())`, which today can only say "false", and the new text shows which object was touched and at which step.

I keep every `EXPECT_EQ` and `ASSERT_EQ` on counts and pointers and only stream extra text after it. I considered a single assertion that takes a recorder and an expected count, but that would hide the comparison behind a new name and lose the operand printing googletest already gives. It would also make it harder to confirm that no check became weaker. With streamed text, the condition in front of `<<` reads exactly as before.

The vector checks do change shape, because `approx_equal` returns a plain `bool` and has nothing to explain. `vec_near` calls that same function with the same arguments and wraps the answer in an `AssertionResult`. Its default tolerance is 1e-5, equal to the default of `approx_equal`, so the check on opposite relative velocities, which passes no tolerance, stays exactly as strict. The others keep their explicit 1e-4 or 1e-3.

`state_of` is there for checks on one component. `EXPECT_NEAR(crate.transform().position().y, tc.rest_height, 1e-3f)` already prints the y value, but a crate that slid off sideways and one that sank look the same from y alone. The whole position and the velocity separate the two. The wheel of the compound body carries no `Rigidbody` of its own, so `state_of` looks the component up and leaves the velocity out when there is none.

The cost on a passing run should be negligible. googletest evaluates the streamed operands only once a check has failed, so no log is formatted on the normal path. I would not use `SCOPED_TRACE` for this purpose, because it builds its message whether or not anything fails, and it would have to be placed after the frames have run to describe anything useful.

I leave the printed parameter names of the value-parameterised cases alone. They can end up in test listings, and possibly in the names a test runner registers, so adding heights or angles there might rename tests. Nothing is lost by this, since `tc.rest_height` and `tc.stop_x` are operands of `EXPECT_NEAR` and googletest prints their values when those checks fail.

No new test case is needed, because the contract being pinned is the physics and that is untouched. What I want to verify is that the file compiles without warnings and that all cases still pass. It is also worth breaking an expectation on purpose once, for example by asking for 3 contacts in the repeated-contact test, to read the text as a stranger would. The exact layout of a vector depends on the maths library's stream operator, so I rely on it being readable and not on its precise format.

@@ -3,6 +3,8 @@
 // reach the objects of compound bodies.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -10,6 +12,40 @@
 namespace {
 
 using Collisions = PhysicsTest;
+
+// Text for failed checks. On their own, checks on pointers, counts and approx_equal print
+// addresses, bare numbers and "false"; these tell which objects met, where and how.
+
+// Everything the recorder heard, in order of arrival, with the objects by name.
+std::string heard_by(const Recorder& log) {
+    std::ostringstream os;
+    os << log.object().name() << " heard " << log.heard.size()
+       << (log.heard.size() == 1 ? " event" : " events");
+    for (const Heard& h : log.heard) {
+        os << "\n  step " << h.step << ": " << h.hook << " with " << h.other_object->name() << " while at "
+           << h.own_position;
+        // Trigger events carry no contact details.
+        if (h.hook != Hook::Collision) continue;
+        os << "\n    normal " << h.collision.normal << ", point " << h.collision.point
+           << ", relative velocity " << h.collision.relative_velocity;
+    }
+    return os.str();
+}
+
+// Where the object stands and, when it has a body of its own, how it moves.
+std::string state_of(const SceneObject& o) {
+    std::ostringstream os;
+    os << o.name() << " is at " << o.transform().position();
+    if (const Rigidbody* rb = o.get_component<Rigidbody>()) os << ", moving at " << rb->velocity;
+    return os.str();
+}
+
+// approx_equal that shows both vectors when they differ.
+::testing::AssertionResult vec_near(Vec3 actual, Vec3 expected, float eps = 1e-5f) {
+    if (approx_equal(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within "
+                                         << eps << ", off by " << (actual - expected);
+}
 
 struct LandingCase {
     const char* name;
@@ -36,27 +72,29 @@
             lowest_after_landing = std::fmin(lowest_after_landing, crate.transform().position().y);
     }
 
-    ASSERT_EQ(log.count(Hook::Collision), 1);
-    ASSERT_EQ(log.heard.size(), 1u);
+    ASSERT_EQ(log.count(Hook::Collision), 1) << heard_by(log);
+    ASSERT_EQ(log.heard.size(), 1u) << heard_by(log);
     const Collision& hit = log.heard[0].collision;
-    EXPECT_EQ(hit.other, &g);
-    EXPECT_TRUE(hit.other->compare_tag("Environment"));
-    EXPECT_EQ(hit.collider, g.get_component<BoxCollider>());
-    EXPECT_TRUE(approx_equal(hit.normal, Vec3::up(), 1e-4f)) << hit.normal;
+    EXPECT_EQ(hit.other, &g) << heard_by(log);
+    EXPECT_TRUE(hit.other->compare_tag("Environment"))
+        << hit.other->name() << " is tagged " << hit.other->tag();
+    EXPECT_EQ(hit.collider, g.get_component<BoxCollider>()) << heard_by(log);
+    EXPECT_TRUE(vec_near(hit.normal, Vec3::up(), 1e-4f));
     // About 2.5 m of free fall before touching.
-    EXPECT_LT(hit.relative_velocity.y, -5.0f);
-    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
-
-    ASSERT_EQ(ground_log.count(Hook::Collision), 1);
-    EXPECT_EQ(ground_log.heard[0].collision.other, &crate);
-    EXPECT_TRUE(approx_equal(ground_log.heard[0].collision.normal, Vec3::down(), 1e-4f));
-    EXPECT_TRUE(approx_equal(ground_log.heard[0].collision.relative_velocity, -hit.relative_velocity));
-
-    EXPECT_NEAR(crate.transform().position().y, tc.rest_height, 1e-3f);
-    EXPECT_GT(lowest_after_landing, tc.rest_height - 0.01f);
-    EXPECT_NEAR(rb.velocity.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-4f);
-    EXPECT_TRUE(physics.in_contact(*crate.get_component<Collider>(), *g.get_component<Collider>()));
+    EXPECT_LT(hit.relative_velocity.y, -5.0f) << heard_by(log);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f) << heard_by(log);
+
+    ASSERT_EQ(ground_log.count(Hook::Collision), 1) << heard_by(ground_log);
+    EXPECT_EQ(ground_log.heard[0].collision.other, &crate) << heard_by(ground_log);
+    EXPECT_TRUE(vec_near(ground_log.heard[0].collision.normal, Vec3::down(), 1e-4f));
+    EXPECT_TRUE(vec_near(ground_log.heard[0].collision.relative_velocity, -hit.relative_velocity));
+
+    EXPECT_NEAR(crate.transform().position().y, tc.rest_height, 1e-3f) << state_of(crate);
+    EXPECT_GT(lowest_after_landing, tc.rest_height - 0.01f) << state_of(crate);
+    EXPECT_NEAR(rb.velocity.y, 0.0f, 1e-4f) << state_of(crate);
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-4f) << state_of(crate);
+    EXPECT_TRUE(physics.in_contact(*crate.get_component<Collider>(), *g.get_component<Collider>()))
+        << state_of(crate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +139,16 @@
     Rigidbody& rb = body(crate);
     Recorder& log = recorder(crate);
     frames(120);
-    ASSERT_EQ(log.count(Hook::Collision), 1);
+    ASSERT_EQ(log.count(Hook::Collision), 1) << heard_by(log);
     frames(120);  // resting: still the same contact
-    EXPECT_EQ(log.count(Hook::Collision), 1);
+    EXPECT_EQ(log.count(Hook::Collision), 1) << heard_by(log);
 
     // Game code lifts it; it falls back and touches again.
     crate.transform().set_position({0.0f, 2.0f, 0.0f});
     rb.velocity = Vec3::zero();
     frames(120);
-    EXPECT_EQ(log.count(Hook::Collision), 2);
-    EXPECT_EQ(log.heard.back().collision.other, &g);
+    EXPECT_EQ(log.count(Hook::Collision), 2) << heard_by(log);
+    EXPECT_EQ(log.heard.back().collision.other, &g) << heard_by(log);
 }
 
 TEST_F(Collisions, CompoundBodyReportsToColliderObjectAndBodyObject) {
@@ -124,15 +162,15 @@
     Recorder& wheel_log = recorder(wheel);
     frames(120);
 
-    ASSERT_EQ(plane_log.count(Hook::Collision), 1);
-    ASSERT_EQ(wheel_log.count(Hook::Collision), 1);
-    EXPECT_EQ(plane_log.heard[0].collision.other, &g);
-    EXPECT_EQ(wheel_log.heard[0].collision.collider, g.get_component<Collider>());
-    ASSERT_EQ(ground_log.count(Hook::Collision), 1);
-    EXPECT_EQ(ground_log.heard[0].collision.other, &wheel);
+    ASSERT_EQ(plane_log.count(Hook::Collision), 1) << heard_by(plane_log);
+    ASSERT_EQ(wheel_log.count(Hook::Collision), 1) << heard_by(wheel_log);
+    EXPECT_EQ(plane_log.heard[0].collision.other, &g) << heard_by(plane_log);
+    EXPECT_EQ(wheel_log.heard[0].collision.collider, g.get_component<Collider>()) << heard_by(wheel_log);
+    ASSERT_EQ(ground_log.count(Hook::Collision), 1) << heard_by(ground_log);
+    EXPECT_EQ(ground_log.heard[0].collision.other, &wheel) << heard_by(ground_log);
     // The wheel (0.5 m below the body's origin) rests on the ground, carrying its parent.
-    EXPECT_NEAR(wheel.transform().position().y, 0.25f, 1e-3f);
-    EXPECT_NEAR(plane.transform().position().y, 0.75f, 1e-3f);
+    EXPECT_NEAR(wheel.transform().position().y, 0.25f, 1e-3f) << state_of(wheel);
+    EXPECT_NEAR(plane.transform().position().y, 0.75f, 1e-3f) << state_of(plane);
 }
 
 TEST_F(Collisions, PartsOfOneBodyNeverTouchEachOther) {
@@ -143,9 +181,9 @@
     SceneObject& wing = make("Wing", {0.0f, 10.0f, 0.0f}, &plane);
     box(wing, {8, 0.2f, 1});
     frames(30);
-    EXPECT_TRUE(log.heard.empty());
-    EXPECT_NEAR(plane.transform().position().y, 10.0f, 1e-6f);
-    EXPECT_NEAR(plane.transform().position().x, 0.0f, 1e-6f);
+    EXPECT_TRUE(log.heard.empty()) << heard_by(log);
+    EXPECT_NEAR(plane.transform().position().y, 10.0f, 1e-6f) << state_of(plane);
+    EXPECT_NEAR(plane.transform().position().x, 0.0f, 1e-6f) << state_of(plane);
 }
 
 struct PushCase {
@@ -170,11 +208,10 @@
     rb.velocity = {-3.0f, 0.0f, 0.0f};
     Recorder& log = recorder(ball);
     frames(120);
-    ASSERT_EQ(log.count(Hook::Collision), 1);
-    EXPECT_TRUE(approx_equal(log.heard[0].collision.normal, Vec3::right(), 1e-3f))
-        << log.heard[0].collision.normal;
-    EXPECT_NEAR(ball.transform().position().x, tc.stop_x, 1e-3f);
-    EXPECT_NEAR(rb.velocity.x, 0.0f, 1e-4f);
+    ASSERT_EQ(log.count(Hook::Collision), 1) << heard_by(log);
+    EXPECT_TRUE(vec_near(log.heard[0].collision.normal, Vec3::right(), 1e-3f));
+    EXPECT_NEAR(ball.transform().position().x, tc.stop_x, 1e-3f) << state_of(ball);
+    EXPECT_NEAR(rb.velocity.x, 0.0f, 1e-4f) << state_of(ball);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SidewaysPush,
@@ -194,14 +231,13 @@
     rb.velocity = {-2.0f, 0.0f, 0.0f};
     Recorder& log = recorder(ball);
     frames(100);
-    ASSERT_EQ(log.count(Hook::Collision), 1);
+    ASSERT_EQ(log.count(Hook::Collision), 1) << heard_by(log);
     const Vec3 face_normal = normalized(Vec3{1.0f, 0.0f, -1.0f});
-    EXPECT_TRUE(approx_equal(log.heard[0].collision.normal, face_normal, 1e-3f))
-        << log.heard[0].collision.normal;
-    EXPECT_LT(rb.velocity.z, -0.5f);  // slid away along the face
+    EXPECT_TRUE(vec_near(log.heard[0].collision.normal, face_normal, 1e-3f));
+    EXPECT_LT(rb.velocity.z, -0.5f) << state_of(ball);  // slid away along the face
     const Vec3 p = ball.transform().position();
     // Centre on the face's plane pushed out by the radius: dot(p, n) = 1 + r.
-    EXPECT_NEAR(dot(p, face_normal), 1.25f, 0.02f);
+    EXPECT_NEAR(dot(p, face_normal), 1.25f, 0.02f) << state_of(ball);
 }
 
 TEST_F(Collisions, KinematicBodyPushesDynamicBodyButNotStatics) {
@@ -227,15 +263,15 @@
         frames(1);
     }
     frames(30);
-    EXPECT_EQ(ball_log.count(Hook::Collision), 2);  // the paddle, then the wall
-    ASSERT_EQ(wall_log.count(Hook::Collision), 1);
-    EXPECT_EQ(wall_log.heard[0].other_object, &ball);
-    ASSERT_EQ(paddle_log.count(Hook::Collision), 1);
-    EXPECT_EQ(paddle_log.heard[0].other_object, &ball);
-    EXPECT_TRUE(rail_log.heard.empty());
-    EXPECT_NEAR(paddle.transform().position().x, -1.45f, 1e-4f);  // moved only by game code
-    EXPECT_NEAR(ball.transform().position().x, -0.72f, 0.03f);    // squeezed between the two
-    EXPECT_NEAR(ball_body.velocity.x, 0.0f, 1e-4f);
+    EXPECT_EQ(ball_log.count(Hook::Collision), 2) << heard_by(ball_log);  // the paddle, then the wall
+    ASSERT_EQ(wall_log.count(Hook::Collision), 1) << heard_by(wall_log);
+    EXPECT_EQ(wall_log.heard[0].other_object, &ball) << heard_by(wall_log);
+    ASSERT_EQ(paddle_log.count(Hook::Collision), 1) << heard_by(paddle_log);
+    EXPECT_EQ(paddle_log.heard[0].other_object, &ball) << heard_by(paddle_log);
+    EXPECT_TRUE(rail_log.heard.empty()) << heard_by(rail_log);
+    EXPECT_NEAR(paddle.transform().position().x, -1.45f, 1e-4f) << state_of(paddle);  // moved only by game code
+    EXPECT_NEAR(ball.transform().position().x, -0.72f, 0.03f) << state_of(ball);      // squeezed between the two
+    EXPECT_NEAR(ball_body.velocity.x, 0.0f, 1e-4f) << state_of(ball);
 }
 
 TEST_F(Collisions, HeavierBodyGivesWayLess) {
